When a cleaned hive is about to replace the one in the volume, the only checks are that the entry is still a regular file with the same identity and size. A program that writes to a mounted hive in place usually changes neither, so its change is silently overwritten by a hive cleaned from older content. A hive should go back only if the volume's content at that point is still what was fetched. Otherwise the hive should be left alone, reported as not cleaned with a reason that says so, and no value counted as deleted. Previews must behave as they do now.

The put-back step works on a copy that was fetched some time earlier. Before the cleaned hive replaces the volume's one, the code looks at the entry again and requires `kVolumeFile`, the same `identity` and the same `size` as in `before`. The comment there gives the purpose: otherwise another change would be overwritten.

Those three fields catch a hive that was deleted, swapped for another file, grown or shrunk. They do not catch a write into the existing file. A registry hive is a paged file in which values are normally changed in place, so the inode or record number stays, and very often the length stays too. That is exactly the change that passes the present condition.

Take a hive of 262144 bytes with identity 41. After the fetch, another program rewrites a value near byte 5000 without changing the length. The present check sees a regular file, identity 41 and size 262144, so the condition that would refuse is false and the code goes on to put the cleaned hive in place. The other program's value is gone, and the run reports success.

So the content has to be compared as well. What I need for that is the fetched content as it was before cleaning, and by the time of the put-back the name in the host folder refers to the cleaned hive. The hive cleaner writes its result to a temporary file and renames it over the old one. A descriptor opened on the copy before the cleaner runs therefore continues to read the old content. I open it just before the request is built and call it `fetched`.

I considered a second copy under another name in the host folder. It would need more space and more cleanup, because the folder's destructor probably removes just the one name it is given. A hard link is worse, since a hive with a second link is refused as the wrong shape. A SHA-256 taken after the fetch would also work, but it needs an additional full read of the copy and ties this code to the hashing code, while the descriptor costs one `openat`.

A modification time would be cheaper still, but `VolumeEntry` has none, and adding one would change the table for every kind of volume. Comparing only the sequence numbers in the hive's header would assume that whoever writes keeps them properly. Comparing the bytes makes no such assumption, and `read` is already a member of every volume table, including the read-only ones.

`CompareHiveContent` starts with the length of the fetched copy. If that differs from `before.size`, the hive already changed between the first look and the fetch, and the answer is `kHiveContentChanged`. Otherwise it reads the volume in pieces of at most `kCompareChunk`, which is 262144 bytes, reads the same range of the copy, and compares the two with `memcmp`. Two buffers of that size are enough however large the hive is.

The table's `read` returns up to the requested count, so a short result is not an error. The loop advances by what actually came and asks again. A result of 0 before the expected end means that the hive has become shorter, which counts as changed. A negative result means that nothing is known about the content, and that must not be taken for equality, so it gives `kHiveContentUnknown` and the hive is not replaced. On the host side `ReadHostBytes` repeats an interrupted `pread` and reports an early end as `EIO`. I never read at or beyond `size`, because a table may well answer that with an error, and growth shows in the entry's size anyway.

The order matters. The entry is looked at first, so a hive that was replaced or removed by then still gets the present reason, "it was replaced while it was being cleaned". Only if that passes is the content compared. Reading a large hive takes time, so I look at the entry once more afterwards, and a hive swapped during the comparison gets that same reason. With `SameHiveEntry` holding the condition, both looks apply exactly the same test.

With the first example, the first read returns all 262144 bytes, `memcmp` finds the difference, and the function returns `kHiveCleanFailed` with `*deleted` set to 0. The reason says that the hive was written to while it was being cleaned, followed by where the backup is. With an untouched hive of 600000 bytes and full reads, the pieces are 262144, 262144 and 75712 bytes. All are equal, the second look agrees, and the put-back goes ahead as it does today.

Two situations should stay out of this. In a preview nothing goes back, so the descriptor is not opened, and the comparison lies inside the branch that requires `!preview`. On a table whose `putWhole` is null the hive cannot be written in any case, so I skip the comparison there. That leaves the refusal for a read-only volume, which should follow right after this check, with its own words instead of hiding it behind a long read or a different reason.

If the copy cannot be opened a second time, the function returns before the cleaner runs. Without `fetched` there would be no way to justify the replacement later, and stopping at that point means that no backup is made for a hive that could not go back. The descriptor is closed by its `OwnedFd` on every return path.

This does not make the replacement atomic with respect to other writers. A write that arrives after its bytes were compared can still be lost unless it changes the size or the identity before the second look. Closing that window needs a lock that the volume table does not offer. What changes is the long interval, from the fetch through the cleaning and the backup up to the comparison, in which an in-place write currently goes unnoticed.

A test should use a table whose `fetch` copies the hive and then flips one byte of the volume's file without changing its length. It should expect `kHiveCleanFailed`, a deleted count of 0, no call to `putWhole`, no deletion told to the listener, and the flipped byte still in the volume. A second case should let `read` return -1 once cleaning has begun and expect a refusal as well. A third should return a few bytes per `read` on an unchanged hive and expect the normal result, which pins down the handling of short reads.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,16 @@
 #include "sys/owned_fd_posix.h"
 
 namespace {
+
+// Bytes of a hive compared at a time before its cleaned copy goes back.
+const size_t kCompareChunk = 256 * 1024;
+
+// Whether the volume's hive still holds what was fetched from it.
+enum HiveContent : uint32_t {
+  kHiveContentUnknown = 0,  // one side could not be read: `why` says which
+  kHiveContentSame = 1,
+  kHiveContentChanged = 2,
+};
 
 struct HeldDeletion {
   // The strings are copies, so they outlive the pointers the hive cleaner passes to Hold.
@@ -60,13 +71,28 @@
   return folder->fd.valid();
 }
 
+// Reads exactly `length` bytes of the host file `fd` from `offset`. 1 when all of them came; 0 with
+// errno set (EIO when the file ends before).
+int ReadHostBytes(int fd, uint64_t offset, char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t got = pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) return 0;
+    done += static_cast<size_t>(got);
+  }
+  return 1;
+}
+
 HiveCleanOutcome Say(char* reason, size_t capacity, HiveCleanOutcome outcome, const std::string& text) {
   // A capacity of 0 writes nothing, and "%s" keeps the text from being read as a format.
   if (capacity) snprintf(reason, capacity, "%s", text.c_str());
   return outcome;
 }
 
-// The volume's hive as it is now, to be compared before it is replaced.
+// The volume's entry for the hive as it is now, to be compared before it is replaced (its content is
+// compared by CompareHiveContent).
 int LookAtHive(const OfflineVolumePort& volume, const char* path, VolumeEntry* entry, std::string* why) {
   // The buffer starts empty, so a failure that gives no text leaves `why` empty. The missing flag
   // is not used.
@@ -75,6 +101,51 @@
   if (volume.look(volume.context, path, entry, &missing, words, sizeof words)) return 1;
   *why = words;
   return 0;
+}
+
+// 1 while the entry at `path` is the regular file `before`, by identity and size. One that cannot be
+// looked at is not the same.
+int SameHiveEntry(const OfflineVolumePort& volume, const char* path, const VolumeEntry& before) {
+  VolumeEntry now{};
+  std::string why;
+  return LookAtHive(volume, path, &now, &why) && now.kind == kVolumeFile && now.identity == before.identity &&
+         now.size == before.size;
+}
+
+// Compares the `size` bytes of the volume's hive with the host file `fetched`, which holds them as
+// they were fetched. A hive written to in place keeps its identity and often its size, so only its
+// bytes tell.
+HiveContent CompareHiveContent(const OfflineVolumePort& volume, const char* path, int fetched, uint64_t size,
+                               std::string* why) {
+  struct stat st;
+  if (fstat(fetched, &st) != 0) {
+    *why = std::string("the fetched copy: ") + strerror(errno);
+    return kHiveContentUnknown;
+  }
+  // Another length means that the hive changed between the first look and the fetch.
+  if (static_cast<uint64_t>(st.st_size) != size) return kHiveContentChanged;
+  std::vector<char> inVolume(kCompareChunk);
+  std::vector<char> onHost(kCompareChunk);
+  uint64_t offset = 0;
+  while (offset < size) {
+    size_t wanted = size - offset < kCompareChunk ? static_cast<size_t>(size - offset) : kCompareChunk;
+    int64_t got = volume.read(volume.context, path, offset, inVolume.data(), wanted);
+    if (got < 0) {
+      *why = "the volume's hive cannot be read at byte " + std::to_string(offset);
+      return kHiveContentUnknown;
+    }
+    // It ends before its size: it was cut short meanwhile.
+    if (got == 0) return kHiveContentChanged;
+    // A read may bring fewer bytes than asked for; only those are compared in this round.
+    size_t count = static_cast<size_t>(got);
+    if (!ReadHostBytes(fetched, offset, onHost.data(), count)) {
+      *why = std::string("the fetched copy: ") + strerror(errno);
+      return kHiveContentUnknown;
+    }
+    if (memcmp(inVolume.data(), onHost.data(), count) != 0) return kHiveContentChanged;
+    offset += count;
+  }
+  return kHiveContentSame;
 }
 
 HiveCleanOutcome CleanOnHost(void* context, const OfflineVolumePort& volume, const VolumeHive& hive,
@@ -110,6 +181,16 @@
       return Say(reason, capacity, kHiveCleanFailed, std::string("cannot be read: ") + words);
   }
 
+  // The cleaner renames its new hive over the copy, so this descriptor goes on reading the hive as
+  // it was fetched. A preview puts nothing back and needs none.
+  OwnedFd fetched;
+  if (!preview) {
+    fetched.reset(openat(host.fd.get(), copyName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fetched.valid())
+      return Say(reason, capacity, kHiveCleanFailed,
+                 std::string("its copy cannot be opened again: ") + strerror(errno));
+  }
+
   std::vector<HeldDeletion> held;
   HiveCleanRequest request{host.fd.get(), copyName, hive.shown, hive.user, hive.removedWindowsPaths,
                            hive.removedCount, hive.environment, backup, hive.machineHive, preview};
@@ -121,14 +202,25 @@
   // The hive goes back only when something was deleted outside a preview; otherwise the volume is
   // not written.
   if (*deleted && !preview) {
-    // The cleaned hive goes in whole, only in place of the file fetched.
+    // The cleaned hive goes in whole, only in place of the file fetched and of the content fetched.
     std::string left = std::string(" (its backup is in ") + backup->folder + ")";
-    VolumeEntry now{};
-    // The entry must still be the same file with the same identity and size as before, or another
-    // change would be overwritten. The comma expression clears `deleted`, so nothing is counted
-    // that never reached the volume.
-    if (!LookAtHive(volume, hive.path, &now, &why) || now.kind != kVolumeFile || now.identity != before.identity ||
-        now.size != before.size)
+    // The entry must still be the same file with the same identity and size as before, and hold the
+    // same bytes, or another change would be overwritten. The comma expressions clear `deleted`, so
+    // nothing is counted that never reached the volume.
+    int same = SameHiveEntry(volume, hive.path, before);
+    // A volume open read-only is refused below; its hive need not be read again for that.
+    if (same && volume.putWhole) {
+      HiveContent content = CompareHiveContent(volume, hive.path, fetched.get(), before.size, &why);
+      if (content == kHiveContentUnknown)
+        return *deleted = 0, Say(reason, capacity, kHiveCleanFailed,
+                                 "it could not be compared with what was fetched, so it is not changed: " + why + left);
+      if (content == kHiveContentChanged)
+        return *deleted = 0, Say(reason, capacity, kHiveCleanFailed,
+                                 "it was written to while it was being cleaned, so it is not changed" + left);
+      // Comparing a large hive takes a while, so the entry is looked at once more.
+      same = SameHiveEntry(volume, hive.path, before);
+    }
+    if (!same)
       return *deleted = 0, Say(reason, capacity, kHiveCleanFailed,
                                "it was replaced while it was being cleaned, so it is not changed" + left);
     // The size comes from the cleaned copy, not from `before`, since cleaning can change it.
